The moments auto log can lose history it has already stored. When the stored file exists but cannot be read at that moment, or its contents are damaged, the next logged line replaces it with only what is in memory. An unreadable file should stay as it is until it can be read. A damaged one should be kept beside the new log, unless the user clears the log.

Lines logged, or a clear made, before the file could be reached should also get to disk as soon as it can be, so that closing the program early does not undo them.

The trouble starts in `ensureInitialized`, which sets `m_loaded = true` before it has read anything. The comment there explains why: the file must be merged at most once, because a second merge would put its lines in twice. The price is that a load that failed counts as a load that worked, and the function returns true either way.

There are three ways to end up there without the stored lines. `file.open` can fail, in which case the whole condition is false and nothing is reported. `parseJson` can return nullopt, or a value that is not an array, and the inner `if` is skipped just as silently. An exception is logged, but the function still returns true. In all three cases the next `log` call runs `save()`, and each save rewrites the whole file, so the history is replaced by whatever memory holds.

Take a stored file whose text breaks off, such as `["2024-05-01 09:00:00  posted", "2024-05-0`. With the present lines, logging "again" finds no parsable JSON, keeps `m_lines` empty, appends one line and writes a file with one entry. The readable part of the old text is gone. With the new lines the damaged file is first renamed to the same path with `.damaged` at the end, and the one-entry file is then written at the usual path. The log works as before, and the old bytes are still there to look at.

An unreadable file needs different treatment from a damaged one. A failed open is often temporary, for example when another process holds the file, so the right response is to leave the file alone and try again. `ensureInitialized` therefore returns false, and the lines wait in memory exactly as they do while there is no documents folder. A damaged file will not repair itself, and retrying forever would mean that the log is never written again, so that file has to move out of the way.

I check `file.error()` once, after the attempt to open and read, instead of testing only the result of `open`. It covers a failed open and also a read that breaks off midway. Without that check, a partial read would look like malformed JSON, and a healthy file would be set aside as damaged.

The flag can then move behind the merge. `m_loaded` becomes true only when the stored lines are in memory, when there is no file, when the damaged one has been renamed, or when an early clear means that the old lines are not wanted. The original concern still holds, since a successful merge is followed by setting the flag and the first line of the function returns early from then on. The failing paths return before `m_lines` takes the merged list, so a retry starts from the same waiting lines.

The result of `mkpath` matters for the same reason. Today it is ignored, so if the folder sits on a drive that is not mounted yet, `file.exists()` is false, the log counts as loaded, and the stored file is overwritten by the next change after the drive appears. Returning false when `mkpath` fails puts this case with the others that wait.

The second half of the problem is what happens to waiting changes once the load works. Suppose "early" is logged with no folder, the folder then appears, and only `latest()` is called before the program ends. The present lines merge "early" into `m_lines` but write nothing, so the line is lost on exit. An early clear is worse: `m_clearedBeforeLoad` makes the load skip the old lines, but the file keeps them, and they come back at the next start. I record beforehand whether memory holds something that the file lacks, and call `save()` once the load has succeeded. A load with nothing waiting still writes nothing, so simply opening the log page does not touch a healthy file.

`clear` needs a new order. If it kept loading first, a damaged file would be set aside just before the user's clear, and an unreadable one would make the clear wait for a later call. So it empties `m_lines`, and when nothing has been loaded yet it sets `m_clearedBeforeLoad` and then calls `ensureInitialized`. That skips the read altogether and writes the empty list. Where the folder is reachable, the file ends up as an empty array, as it does today. Where it is not, the flag stays set for the later load.

I considered salvaging entries from damaged text, but guessing where a broken string ends could put half-lines into the log, and keeping the whole file is simpler and loses less. I keep a single set-aside copy and let a newer one replace it, because numbered copies could pile up. If the rename fails, the load reports failure and the damaged file stays put, so it is still not overwritten. An empty file also counts as damaged, because it is not a JSON array, and moving it does no harm. A later `clear` leaves an existing set-aside copy alone.

The costs are small. A `log` call that completes a delayed load with waiting lines writes twice, once for those lines and once for its own, and this happens at most once per object. While a file stays unreadable, each call tries it again and prints one console line, which seems acceptable for a fault that should be noticed. Waiting lines are still trimmed in memory by `log`, and the merged list is trimmed after the load, so 499 stored lines and 3 waiting ones give the newest 500.

Callers need no change. The scheduler only passes lines to `log`, and the log page reads `latest()`; both still get an answer without an exception when the file is unreadable. What the page shows in that case is the lines waiting in memory, and the stored ones join them in front once the read succeeds.

Tests should pin down the file as well as the returned lines. A truncated file followed by one `log` should give a one-entry log and a `.damaged` file with the original bytes. A folder callback that throws at first, then a logged line, then a working folder and a call to `latest()` should leave that line on disk for a second object to read. The same sequence with `clear` over an existing file should leave an empty array. A stored path that cannot be opened should keep its contents after a `log`, though how a test arranges that portably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capped list of time-stamped lines in memory and mirrors it to a JSON file. Logging,
- * reading and clearing each start with ensureInitialized, which gives up quietly until the folder
- * callback answers and then merges the stored lines a single time. Until that has worked, log and
- * clear change memory only; afterwards each change rewrites the whole file.
+ * reading and clearing each try the load in ensureInitialized until it has worked once. It needs the
+ * folder and a stored file that can be read or, when damaged, moved aside; it merges the stored
+ * lines a single time and writes what was waiting. Until then, log and clear change memory only;
+ * afterwards each change rewrites the whole file.
  */
 #include "moments/moments_auto_log.h"
 
@@ -16,6 +17,25 @@
 #include <QSaveFile>
 
 namespace vorel {
+
+namespace {
+
+// Renames a log file that holds no JSON array, so that saving cannot write over it. One such copy
+// is kept, and a newer one takes its place. False when the file is still where it was.
+bool setAsideDamaged(const QString& path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::rename does not replace an existing file.
+    QFile::remove(aside);
+    QFile file(path);
+    if (!file.rename(aside)) {
+        logLine(QStringLiteral("MomentsAutoLog - 日志文件已损坏，无法移开: ") + file.errorString());
+        return false;
+    }
+    logLine(QStringLiteral("MomentsAutoLog - 日志文件已损坏，已移至: ") + aside);
+    return true;
+}
+
+}  // namespace
 
 MomentsAutoLog::MomentsAutoLog(std::function<QString()> documentsFolder, std::shared_ptr<MomentsClock> clock)
     : m_documentsFolder(std::move(documentsFolder)), m_clock(std::move(clock)) {
@@ -41,19 +61,29 @@
     QString path;
     try {
         const QString dir = logDirPath();
-        QDir().mkpath(dir);
+        // A folder that cannot be made now may turn up later with a log in it (a drive not mounted).
+        if (!QDir().mkpath(dir)) return false;
         path = logFilePath();
     } catch (...) {
         // No documents folder yet: the lines wait in memory.
         return false;
     }
-    // Set before the read, so the file is merged at most once; a second merge would put its lines
-    // in twice.
-    m_loaded = true;
+    // Whether memory holds something that the file lacks: an early clear or waiting lines.
+    const bool unsaved = m_clearedBeforeLoad || !m_lines.isEmpty();
     try {
         QFile file(path);
-        if (!m_clearedBeforeLoad && file.exists() && file.open(QIODevice::ReadOnly)) {
-            const auto stored = parseJson(file.readAll());
+        if (!m_clearedBeforeLoad && file.exists()) {
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+            // Set by a failed open and by a read that broke off. The next call tries again; saving
+            // now would replace lines that were never read.
+            if (file.error() != QFileDevice::NoError) {
+                logLine(QStringLiteral("MomentsAutoLog - 读取日志失败: ") + file.errorString());
+                return false;
+            }
+            // Closed here because some platforms refuse to rename an open file.
+            file.close();
+            const auto stored = parseJson(bytes);
             if (stored && stored->is_array()) {
                 QStringList merged;
                 for (const auto& entry : *stored) merged << jsonAsText(entry);
@@ -61,11 +91,18 @@
                 merged << m_lines;
                 m_lines = merged;
                 trim();
+            } else if (!setAsideDamaged(path)) {
+                return false;
             }
         }
     } catch (const std::exception& e) {
         logLine(QStringLiteral("MomentsAutoLog - 读取日志失败: ") + errorText(e));
+        return false;
     }
+    // Set after the merge: a load that failed is tried again, one that worked is not, since a second
+    // merge would put the file's lines in twice.
+    m_loaded = true;
+    if (unsaved) save();
     return true;
 }
 
@@ -95,6 +132,7 @@
     if (line.isEmpty()) return;
     m_lines << m_clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + line;
     trim();
+    // Otherwise the line waits in memory for the load that works, which writes it.
     if (loaded) save();
 }
 
@@ -108,15 +146,17 @@
     return m_lines;
 }
 
-// Without a folder the file cannot be emptied, so a flag makes the later load skip its old lines;
-// lines logged after the clear are kept.
+// Before the load has worked, a flag makes it skip the file's old lines and write what memory holds
+// over them, at once if the folder is there and otherwise later; lines logged after the clear are
+// kept. The old file is not read, so one that is damaged or unreadable does not hold up the clear.
 void MomentsAutoLog::clear() {
-    const bool loaded = ensureInitialized();
     m_lines.clear();
-    if (loaded)
+    if (m_loaded) {
         save();
-    else
-        m_clearedBeforeLoad = true;
+        return;
+    }
+    m_clearedBeforeLoad = true;
+    ensureInitialized();
 }
 
 }  // namespace vorel
